The camera tests work mainly with symmetric set-ups: the default frustum, whose sides lie equally far from the axis, an image rectangle centred on it, and a camera that for most checks stays where it starts. A projection that ignores an off-centre frustum, a target that ignores the camera's rotation, or an image plane with a misplaced corner could therefore pass. Please cover projecting and unprojecting with an off-centre frustum from a moved and rotated camera, the target of such a camera, and all four corners of an off-centre image rectangle. Existing checks must stay as strict as they are.

The weakness here is symmetry in the inputs. The depth check just before the projecting test evaluates `depth(-5000)`, which says something about z and nothing about x or y. The projecting test then sends the world origin through a freshly built camera and expects an x and y of 0. The frozen-plane test uses the rectangle -1 to 1 by -0.5 to 0.5. On inputs like these, several different mistakes give the same numbers as correct code.

The projection is the clearest example. `CsgCamera` documents its frustum as the one glFrustum builds, and that matrix has two terms, (right + left) / (right - left) and (top + bottom) / (top - bottom), which shift the picture when the frustum is off-centre. With the default frustum both sums are 0, so a projection that dropped the terms would behave identically. I want a frustum where they are not 0, and where the expected results are still easy to work out by hand.

I choose left -1, right 3, bottom -2, top 1, near 2 and far 8. For the near corner (3, 1, -2), the x scale 2 * 2 / 4 is 1 and the shift term is 0.5, so clip x is 3 - 1 = 2. Clip w is 2, so the normalised x is 1. Without the shift term the same point would give 1.5, far outside the 1e-9 tolerance of `ExpectNear`. In y the correct result is also 1, while dropping the shift would give about 0.667.

The far plane is four times as far away as the near plane, so its corners are the near corners times four: (-4, -8, -8) and (12, 4, -8) have to reach (-1, -1, 1) and (1, 1, 1). I also add the point straight ahead on the near plane, (0, 0, -2). A centred frustum puts such a point at 0, 0, whereas this one puts it at x = -0.5 and y = 1/3. That value states directly what off-centre means, so it helps whoever reads a failure. I read the six frustum values back as well, because a swapped pair in the setter would otherwise appear only as a puzzling projection.

Next comes the camera's pose. `ProjectPoint` is documented to go through the inverse world matrix and then the projection. The origin as seen from the starting position uses only the translation along z, so it cannot reveal a missing or reversed rotation. I give the camera the same translation and rotation angles that the frozen-plane test already uses, {3, 1, 2} and {0.2, -0.4, 0.1}. Those angles are nonzero about all three axes and the position is off the z axis, so an ignored component changes the result.

The expected values for that pose should not repeat the rotation arithmetic inside the test. I take a corner in the camera's own coordinates and map it out with `LocalToWorld`. `ProjectPoint` must then return the matching cube corner with w equal to 1. In the other direction, `UnprojectPoint` of (-1, -1, -1) must return the world position of the near corner (-1, -2, -2). Checking the unprojection against a known point is stronger than a round trip alone, because two matching mistakes in the pair would cancel in a round trip. With near 2 and far 8 the depth is hardly squeezed, so I expect the default tolerance to be enough here.

The target needs the same pose. The distance check that precedes the frozen-plane test passes for any point 5 away from the camera, whatever its direction. For the moved and rotated camera, a target that ignored the rotation would be (3, 1, -3), which is still exactly 5 away. The correct target has a z of about -2.51, since the viewing axis is tilted. Comparing `GetTarget` with `LocalToWorld` of (0, 0, -5) separates the two.

I pin one more property of the target: it is a stored point. `GetTarget` returns a member, and changing the translation through `GetTransform` does not write to that member, so the target must be exactly the same after the camera moves again. I leave `GetTargetDistance` unchecked after that second move, because its declaration alone does not say how it is measured, and I do not want to state an expectation that I have merely guessed.

For the image plane, the present check compares only corner 0 of the rectangle. The four corners should be the four combinations of the rectangle's x and y limits, all at minus the image distance. With a centred rectangle, a corner that negated the opposite side instead of reading it would still come out right, so I use x from -1 to 3 and y from -2 to 1 at distance 4. Corner 0 must be (3, 1, -4), as the right and top one.

The order of the other three corners is not something the interface promises, so I do not fix it. Instead I count how often each expected corner occurs in the array and require exactly one. This catches a duplicated or missing corner and leaves the order free. `std::count` needs `<algorithm>`, and since the file already uses `std::array` by name, I include `<array>` directly too. Exact comparison is appropriate because the coordinates are small whole numbers, and the present corner 0 check is exact as well.

The pose now appears in three tests, so a small helper next to `ExpectNear` sets it, and the frozen-plane test calls that helper in place of its own two calls. The values are identical, so that test checks exactly what it did before, and `FreezeImageCorners` still runs before the move as its comment demands. The frustum gets a helper of its own because two tests share it. I considered a fixture with a prepared camera, but building the camera inside each test is the habit here and keeps the starting state explicit.

I leave parent groups out, since a camera under a group would bring in the scene graph's own behaviour, which probably belongs with the tests of the nodes. Everything I add is arithmetic without a GL context, so it runs without a display like the rest. If one of these cases ever fails, the component comparison names the axis, which for the off-centre frustum points almost directly at the term that is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,15 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Places the camera off the z axis and turns it about all three axes.
+void MoveAndTurn(CsgCamera& camera) {
+    camera.GetTransform().SetTranslation({3, 1, 2});
+    camera.GetTransform().SetRotation({0.2, -0.4, 0.1});
+}
+
+// Neither left and right nor bottom and top are centred on the viewing axis.
+void SetOffCentreFrustum(CsgCamera& camera) { camera.SetFrustum(-1, 3, -2, 1, 2, 8); }
 
 TEST(CsgCamera, Defaults) {
     CsgCamera camera;
@@ -51,6 +62,31 @@
     EXPECT_NEAR(depth(-5000), 1.0, 1e-9);
 }
 
+TEST(CsgCamera, AnOffCentreFrustumMapsItsCornersToTheClipCube) {
+    CsgCamera camera;
+    SetOffCentreFrustum(camera);
+    double l, r, b, t, n, f;
+    camera.GetFrustum(l, r, b, t, n, f);
+    EXPECT_EQ(l, -1.0);
+    EXPECT_EQ(r, 3.0);
+    EXPECT_EQ(b, -2.0);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(n, 2.0);
+    EXPECT_EQ(f, 8.0);
+    const CsgMatrix44 p = camera.GetProjectionMatrix();
+    const auto project = [&](double x, double y, double z) {
+        const CsgVect4 v = p.Transform({x, y, z, 1});
+        return CameraVect{v.x / v.w, v.y / v.w, v.z / v.w};
+    };
+    ExpectNear(project(-1, -2, -2), {-1, -1, -1});
+    ExpectNear(project(3, 1, -2), {1, 1, -1});
+    // The far plane is 4 times as far away, so its corners are the near ones times 4.
+    ExpectNear(project(-4, -8, -8), {-1, -1, 1});
+    ExpectNear(project(12, 4, -8), {1, 1, 1});
+    // Straight ahead is not the middle of the picture.
+    ExpectNear(project(0, 0, -2), {-0.5, 1.0 / 3, -1});
+}
+
 TEST(CsgCamera, ProjectingAndUnprojectingGoThroughTheCamerasPlace) {
     CsgCamera camera;
     const CsgVect4 centre = camera.ProjectPoint({0, 0, 0, 1});
@@ -66,6 +102,20 @@
     // The camera stands at z = 10 as well, so clip w is 0 here and a plain division would give
     // infinity.
     EXPECT_TRUE(std::isfinite(side.x));
+}
+
+TEST(CsgCamera, AMovedAndTurnedCameraProjectsItsOwnFrustum) {
+    CsgCamera camera;
+    SetOffCentreFrustum(camera);
+    MoveAndTurn(camera);
+    // The right top corner of the far plane, as a world point.
+    const CameraVect corner = camera.LocalToWorld({12, 4, -8});
+    const CsgVect4 seen = camera.ProjectPoint({corner.x, corner.y, corner.z, 1});
+    ExpectNear({seen.x, seen.y, seen.z}, {1, 1, 1});
+    EXPECT_EQ(seen.w, 1.0);
+    // The left bottom corner of the near plane, the other way round.
+    const CsgVect4 back = camera.UnprojectPoint({-1, -1, -1, 1});
+    ExpectNear({back.x, back.y, back.z}, camera.LocalToWorld({-1, -2, -2}));
 }
 
 TEST(CsgCamera, TheAspectAloneLeavesTheFrustum) {
@@ -85,6 +135,18 @@
     EXPECT_NEAR(camera.GetTargetDistance(), 5.0, 1e-12);
 }
 
+TEST(CsgCamera, TheTargetOfATurnedCameraLiesWhereItLooks) {
+    CsgCamera camera;
+    MoveAndTurn(camera);
+    camera.SetTargetDistance(5);
+    const CameraVect target = camera.GetTarget();
+    ExpectNear(target, camera.LocalToWorld({0, 0, -5}));
+    EXPECT_NEAR(camera.GetTargetDistance(), 5.0, 1e-9);
+    // The target is a stored point: it stays when the camera moves on.
+    camera.GetTransform().SetTranslation({0, 0, 10});
+    EXPECT_EQ(camera.GetTarget(), target);
+}
+
 TEST(CsgCamera, AFrozenImagePlaneStaysInTheWorldWhenTheCameraMoves) {
     CsgCamera camera;
     camera.SetImageRect(-1, 1, -0.5, 0.5);
@@ -100,8 +162,7 @@
     // Freezing must come before the move. Otherwise the local corners would stay the same and
     // their world positions would travel with the camera.
     camera.FreezeImageCorners();
-    camera.GetTransform().SetTranslation({3, 1, 2});
-    camera.GetTransform().SetRotation({0.2, -0.4, 0.1});
+    MoveAndTurn(camera);
     const std::array<CameraVect, 4> after = world();
     for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i], 1e-9);
 
@@ -115,4 +176,16 @@
     EXPECT_EQ(camera.GetImageCorners()[0], (CameraVect{1, 0.5, -4}));
 }
 
+TEST(CsgCamera, TheImageCornersAreThoseOfAnOffCentreRectangle) {
+    CsgCamera camera;
+    camera.SetImageRect(-1, 3, -2, 1);
+    camera.SetImageDistance(4);
+    const std::array<CameraVect, 4> corners = camera.GetImageCorners();
+    EXPECT_EQ(corners[0], (CameraVect{3, 1, -4}));
+    // Each corner occurs once; the order after the first is left open.
+    const std::array<CameraVect, 4> expected = {CameraVect{-1, -2, -4}, CameraVect{3, -2, -4},
+                                                CameraVect{3, 1, -4}, CameraVect{-1, 1, -4}};
+    for (const CameraVect& c : expected) EXPECT_EQ(std::count(corners.begin(), corners.end(), c), 1);
+}
+
 }  // namespace
